The house ad tests only cover failures where a page arrives with status 200 and an error title or an empty one. A request that breaks off, or an error status with or without a page, is never sent to either ad, although players meet these whenever the network or the ad server is down. Cover both ads for these replies as well as the current ones, including a full-screen ad that showed a good page earlier. Also pin that a wall whose list is late stays open, and shows the list once it arrives. Keep every present check.

The two failure tests, one for the full-screen ad and one for the wall, both go through `answer` with status 200. The full-screen test sends a page titled " 404 " and the wall test sends a page with an empty title. In both cases a complete page arrives and the title alone makes it a failure. That is only one of the ways an ad can fail.

The other way is that the request itself goes wrong. `WebView` documents `onError` for the case that no page arrived, and says that an HTTP error page with a body is shown and has its title reported like any other. `Zengamen` and `Appjisha` both promise a behaviour for a failed page, and `Zengamen` explicitly counts an error as one. If the handling of `onError` stopped working, neither of these two tests would notice, because both of their pages arrive intact.

`FakeHttpClient` already has what I need. `respond` takes any status, and `fail` ends an open request without an answer. `answer` wraps `respond` for the newest request and then runs two ticks so that the ad's state can follow. I want a sibling, `breakOff`, that does the same with `fail`, so that a network error reads as easily in a test as a reply does.

The set of bad replies is the same for both ads, while the expected outcome differs. The full-screen ad goes away and stays off, and the wall stays open and loads again. That suggests a table of replies crossed with the ads' expectations. Writing a test for each combination by hand would repeat the same checks with one line changed, and a new kind of failure could easily be given to one ad and forgotten for the other.

A plain loop over the replies inside one test would be shorter, but it does not suit the full-screen ad. Its failure is final, so after the first bad reply it sends no further request in that fixture, and a second round would have nothing to reply to. A value-parameterised suite gives each reply a fresh fixture, and GoogleTest is already the framework here. I therefore derive `BadReplyTest` from `HouseAdTest` and keep the helpers where they are.

The table has five rows. Two are the present cases, the empty title and " 404 ", both with status 200. The third is status 404 with a page titled "Not Found", the fourth is status 500 with no body, and the fifth is the broken request. I encode the last one as status 0, which no server sends, and say so beside the field. Each row has a name that appears in the test's own name, and a small `PrintTo` makes GoogleTest print that name instead of the bytes of the struct.

I deliberately leave out status 404 with a harmless title. By the comment in `WebView` such a page probably counts as good, but that depends on how the fake client passes on the body of a failed status, which I would have to check first. All the rows I choose fail whichever way that works out: "Not Found" is an error title if the page is shown, and there is no page at all if it is not.

Take the broken request as an example. At present the full-screen failure test starts the footer and the ad, calls `answer(200, page(" 404 "))` and expects `kFailed`. In the new form the `NetworkError` row starts the same way, but `reply()` sees status 0 and calls `breakOff()`. The test then expects the same `kFailed`, the ad no longer showing and the bottom banner visible again. The " 404 " row still runs the present input against the same checks, so nothing that is tested today is lost.

Both present failure tests gain inputs from the crossing. The full-screen ad now also gets an empty title through a whole load, and the wall also gets " 404 ". Both ads use an `AdWebPart` for their page, so the same title rule should hold for both.

A full-screen ad can also fail after it has already shown a good page. The present test for a good load followed by a closing shows that the next start returns the state to `kNew` and waits for a reply again, but it only lets that second load hang. I want a second load that gets a bad reply, again for every row. It first asserts that the request count grows by exactly one at the second start, because otherwise `http.requests().back()` would still be the first request, and the bad reply would go to a request that is already finished.

The time limit is checked in two tests with the same sequence: 71 ticks and still showing, then 2 more and closed. At about 41.7 ms a tick, 71 ticks come to some 2958 ms and 73 to roughly 3042 ms, which lies on either side of the 3000 ms limit. I move that sequence into `expectClosedByTheLimit`, together with the explanation of the numbers. The test that follows a good load then also checks that the state is `kNew` after the limit, which until now only the two-round test did. In the two-round test a `SCOPED_TRACE` keeps the round in the failure message, since the helper does not know it.

For the wall, the present test ends once the reopening has sent one more request. That shows the wall tries again, but not that the attempt can succeed. A view left parked at `AdAppJisha::kParkY` after a failure would still satisfy it. I continue the test with a good list and expect `kLoaded` and the view at y 110. For the `NetworkError` row this means -2000 after the broken request and 110 after the retry.

The wall also differs from the full-screen ad when no reply comes at all. `Appjisha` has neither a limit constant nor a timer in its class, so a slow list should simply keep it open. I pin that with 100 ticks, about 4170 ms and well past the other ad's limit. The wall must still be showing, must not be `kFailed`, and must keep its view parked. A good answer then has to bring the list to y 110, so that a late reply is known to count.

The comment at the top of the file needs to follow. It says that a full-screen page without a reply is closed by a time limit, which stays true, but it should also say that a failed request counts as a failed page, and that the wall has no such limit. No production code has to change for any of this, because every expectation comes from what the headers promise or from what the present checks already establish.

@@ -3,7 +3,9 @@
  * and closing. Starting an ad sends a request to the fake HTTP client; answer replies to it, and
  * the page's title decides between kLoaded and kFailed. The two ads treat failure differently: the
  * full-screen one closes and stays off, while the wall stays open and loads again at its next
- * start. A full-screen page that gets no reply is closed by a time limit instead.
+ * start. A request that fails counts as a failed page too, and BadReplyTest gives both ads every
+ * kind of bad reply. A full-screen page that gets no reply is closed by a time limit instead; the
+ * wall has no limit and waits.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,50 @@
         http.respond(http.requests().back().id, status, body);
         run(2);
     }
+    // Ends the newest request with a network error, so neither a status nor a page arrives.
+    void breakOff() {
+        http.fail(http.requests().back().id, "no connection");
+        run(2);
+    }
+    // For a full-screen ad that has just started and gets no reply. At 3000 / 72, about 41.7 ms a
+    // tick, 71 ticks make some 2958 ms and the ad must still show. Two more pass 3000 ms with a
+    // tick to spare for rounding.
+    void expectClosedByTheLimit() {
+        run(71);
+        EXPECT_TRUE(ads->houseAdShowing());
+        run(2);
+        EXPECT_FALSE(ads->houseAdShowing());
+        EXPECT_EQ(zengamen().state, Zengamen::kNew);
+    }
 };
+
+// A reply that must count as a failed page, whichever ad gets it.
+struct BadReply {
+    const char* name;
+    int status;  // 0: the request breaks off, with no status and no body
+    std::string body;
+};
+void PrintTo(const BadReply& bad, std::ostream* out) { *out << bad.name; }
+
+// Every test of this suite runs once for each bad reply, on a fresh root.
+class BadReplyTest : public HouseAdTest, public ::testing::WithParamInterface<BadReply> {
+protected:
+    void reply() {
+        const BadReply& bad = GetParam();
+        if (bad.status == 0) breakOff();
+        else answer(bad.status, bad.body);
+    }
+};
+
+// The blanks around 404 do not hide the error word.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BadReplyTest,
+    ::testing::Values(BadReply{"EmptyTitle", 200, page("")},
+                      BadReply{"ErrorTitle", 200, page(" 404 ")},
+                      BadReply{"ErrorStatusWithPage", 404, page("Not Found")},
+                      BadReply{"ErrorStatusWithoutBody", 500, {}},
+                      BadReply{"NetworkError", 0, {}}),
+    [](const ::testing::TestParamInfo<BadReply>& info) { return std::string(info.param.name); });
 
 // A title of nothing but white space counts as empty. 404 is found inside a longer title, but not
 // when its digits are spaced apart, and a harmless word such as "notable" must pass.
@@ -85,12 +130,11 @@
     EXPECT_TRUE(ads->boxes().bottom().visible());
 }
 
-// A failure is final for this ad: the request count stays the same at the second start. The blanks
-// around 404 do not hide the error word.
-TEST_F(HouseAdTest, AnErrorTitleRemovesTheAdAtOnceAndForTheRun) {
+// A failure is final for this ad: the request count stays the same at the second start.
+TEST_P(BadReplyTest, RemovesTheFullScreenAdAtOnceAndForTheRun) {
     ads->startFooter();
     ads->startHouseAd();
-    answer(200, page(" 404 "));
+    reply();
     EXPECT_EQ(zengamen().state, Zengamen::kFailed);
     EXPECT_FALSE(ads->houseAdShowing());
     EXPECT_TRUE(ads->boxes().bottom().visible()) << "banners resume";
@@ -107,13 +151,8 @@
     // state at kNew, not kFailed, so the ad may try again.
     for (int round = 0; round < 2; ++round) {
         ads->startHouseAd();
-        // At 3000 / 72, about 41.7 ms a tick, 71 ticks make some 2958 ms and the ad must still
-        // show. Two more pass 3000 ms with a tick to spare for rounding.
-        run(71);
-        EXPECT_TRUE(ads->houseAdShowing()) << round;
-        run(2);
-        EXPECT_FALSE(ads->houseAdShowing()) << round;
-        EXPECT_EQ(zengamen().state, Zengamen::kNew) << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectClosedByTheLimit();
     }
     // A late good answer after a closing is a new load next time, which still has its limit.
     ads->startHouseAd();
@@ -133,9 +172,20 @@
     zengamen().call_zengamen_stop();
     ads->startHouseAd();
     EXPECT_EQ(zengamen().state, Zengamen::kNew);
-    run(71);
-    EXPECT_TRUE(ads->houseAdShowing());
-    run(2);
+    expectClosedByTheLimit();
+}
+
+// The good page of an earlier start does not stand in for a later one that fails.
+TEST_P(BadReplyTest, RemovesTheFullScreenAdAlsoAfterAnEarlierGoodPage) {
+    ads->startHouseAd();
+    answer(200, page("추천 게임"));
+    ASSERT_EQ(zengamen().state, Zengamen::kLoaded);
+    zengamen().call_zengamen_stop();
+    const size_t asked = http.requests().size();
+    ads->startHouseAd();
+    ASSERT_EQ(http.requests().size(), asked + 1) << "the reply needs a request of its own";
+    reply();
+    EXPECT_EQ(zengamen().state, Zengamen::kFailed);
     EXPECT_FALSE(ads->houseAdShowing());
 }
 
@@ -170,9 +220,9 @@
     EXPECT_EQ(wall().page().view().y(), 110);
 }
 
-TEST_F(HouseAdTest, AFailedWallPageStaysOpenAndLoadsAgainNextTime) {
-    ads->startJishaWall();
-    answer(200, page(""));
+TEST_P(BadReplyTest, LeavesTheWallOpenToLoadAgainNextTime) {
+    ads->startJishaWall();
+    reply();
     EXPECT_EQ(wall().state, Appjisha::kFailed);
     EXPECT_TRUE(ads->jishaWallShowing());
     // The wall itself stays open, but its page is moved to the parking position, so the failed
@@ -184,6 +234,22 @@
     // Exactly one more request: the failed page is not kept, unlike the good one in the test
     // before.
     EXPECT_EQ(http.requests().size(), asked + 1);
+    // The new attempt can succeed: a good list leaves the parking position.
+    answer(200, page("앱 목록"));
+    EXPECT_EQ(wall().state, Appjisha::kLoaded);
+    EXPECT_EQ(wall().page().view().y(), 110);
+}
+
+// 100 ticks are about 4170 ms, well past the limit of the full-screen ad.
+TEST_F(HouseAdTest, AHangingWallPageStaysOpenUntilItsListArrives) {
+    ads->startJishaWall();
+    run(100);
+    EXPECT_TRUE(ads->jishaWallShowing());
+    EXPECT_NE(wall().state, Appjisha::kFailed);
+    EXPECT_EQ(wall().page().view().y(), AdAppJisha::kParkY);
+    answer(200, page("앱 목록"));
+    EXPECT_EQ(wall().state, Appjisha::kLoaded);
+    EXPECT_EQ(wall().page().view().y(), 110);
 }
 
 }  // namespace
